When a single press on the design view fails with an error, the board can stay in the half-started drag, so later mouse movement acts on a press that never completed. A failed press should leave no drag or pending deselection behind, and the error must still reach the caller.

In the design view, MouseDown sends a press without ssDouble to MouseDownSingle, and nothing there handles an exception. The comment on MouseDownSingle says that the flags set there steer MouseUpMoved and that MouseUp clears them. This holds only if a release follows. MouseDownSingle probably sets MouseIsDown early and then asks the host for a new item through OnGetNewDrawItem, so an error in that handler leaves the flag set. The widget calls MouseDown inside jxGuarded, so the board presumably lives on after the error, and if a message box takes the release, MouseUp may not come at all.

Take a press at X 100, Y 80 whose OnGetNewDrawItem handler throws. Under the present lines the exception leaves MouseDown with MouseIsDown probably still true, and the next MouseMove to 150, 80 would be treated as a drag. The statement after the branch that withdraws the leave to move is skipped as well, so DragMoveAccepted can keep true from an earlier gesture. Under the new lines MouseIsDown, IsSizeing, IsBereichmarkieren and DragMoveAccepted are all false before the same exception goes on, so that move should start nothing.

I catch in MouseDown around MouseDownSingle and rethrow with a plain throw, so the caller gets the same exception. Setting MouseIsDown later inside MouseDownSingle would cover only the item request, not an error raised by a later step of the press. A cleanup that always runs does not fit either, because a successful press has to keep its flags for the drag. The double-click branch stays outside the try block, since it does not start a drag.

I also clear fDrawItemDeleteWhenMouseUpNoMove, because otherwise a release with Shift held could still carry out the deselection that the failed press had noted. I do not roll back selection changes already made. The comment on MouseDownSingle has to name the failure path too. A test should let OnGetNewDrawItem throw, expect the exception from MouseDown, and then check that a move and a release leave a previously selected item where it was.

@@ -93,10 +93,22 @@
             }
         } else {
             if (fSurface) fSurface->TakeFocus();
-            if (Shift.testFlag(ssDouble))
+            if (Shift.testFlag(ssDouble)) {
                 MouseDownDoubleClick(Shift);
-            else
-                MouseDownSingle(Shift, X, Y);
+            } else {
+                try {
+                    MouseDownSingle(Shift, X, Y);
+                } catch (...) {
+                    // A failed press begins no drag: its release may never arrive, and the next
+                    // move must not go on with half a gesture.
+                    g.MouseIsDown = false;
+                    g.IsSizeing = false;
+                    g.IsBereichmarkieren = false;
+                    g.DragMoveAccepted = false;
+                    fDrawItemDeleteWhenMouseUpNoMove.Clear();
+                    throw;
+                }
+            }
         }
         // Each press starts without leave to move. MouseUpMoved shifts the selected items only if
         // this flag has been set in the meantime.
@@ -150,7 +162,8 @@
 }
 
 // Settles on press what the drag will be: marking an area, resizing, or moving the selection. The
-// flags set here steer MouseUpMoved, and MouseUp clears them.
+// flags set here steer MouseUpMoved, and MouseUp clears them. If an error ends the press early,
+// MouseDown clears them instead.
 void TPmxDesignBoardModel::MouseDownSingle(TShiftState Shift, int X, int Y) {
     TGesture &g = fGesture;
     HideDragFrames();
